The opening tests look closely at the roof element but hardly at the object that carries the opening. When an object with a ring is erased, they check the return value and the element's rings, yet not whether the object is really gone. The eaves test also ignores which element was reported as changed. Please cover the object's side: the ring it stores and reads back with its edge flag, its projection onto a plane, and whether the object is left or erased when its ring is taken out. A stray or damaged object would otherwise go unnoticed.

An opening has two sides. The element gains a hole or a changed outline, and the object keeps its own ring in extended data, from which the removal later works. The present assertions concentrate on the element: they compare its rings before and after, and they check that `eraseFaldaOpeningObject` returns 1. The object itself is checked for erasure only at the end of the "changes nothing" case, where a plain LINE without a ring is read back with `gcdbEntGet`.

That leaves a real gap. In both generated tests, an implementation that takes the ring out of the element, returns 1 and forgets to erase the object passes every assertion after the call. The drawing would then keep an aperture symbol with no opening under it, and nothing here would fail. The case that does check erasure is the one without a ring, which may well take a different path through the function.

The eaves test has a smaller gap of the same sort. It passes `changed` to the erase call and never looks at it. The hole test compares `changed[0]` with `element[0]`, so the spliced case should do the same, because a caller needs that name whichever way the ring was cut in.

`projectOpeningOntoPlane` is declared next to the functions exercised here, and it also works on the object. Its contract is that every point of the object's ring ends on the plane a x + b y + c z + d = 0. It belongs to the same subject as the stored ring, so I cover it here as well.

I start with small static helpers in the fixture. `ringOfObject` reads the ring an object carries as plain points, `expectPoints` compares two rings in order, and `isErased` asks `gcdbEntGet` whether the object still has a list. The LINE case already tests erasure that way with a local list, so it can use the helper and keep exactly the same check.

I considered putting a read-back check inside `makeCarrier`, so that every carrier is verified as it is made. I decide against it because that helper also makes a carrier with only two vertices, and I do not want to fix by accident what the reader does with such a ring. A separate test with a four-point ring states the storage rule more clearly.

That storage test works on the list from `buildPoligFaldaXdata` directly. The points are stored in reverse, so (100, 100, 10), (200, 100, 20), (200, 200, 30), (100, 250, 40) must appear as 1011 items starting with (100, 250, 40) and ending with (100, 100, 10). `readPoligFaldaRing` must then give them back starting with (100, 100, 10). Checking both directions matters, because a writer and a reader that both forgot to reverse would still agree with each other.

The reader accepts either the 1001 item or the one after it, so the test starts from both. It runs with flag 0 and flag 1, and `edge` is set to `true` before each read. With flag 0 the value must come back false, which proves that the reader sets it rather than leaving it alone. A list with a 1011 point but no 1070 item must give null and also clear `edge`.

For the projection I use two planes. The first is horizontal, with coefficients (0, 0, 1, -250). A ring with heights 1000, 0, -50 and 1000 must come out with every height at 250 and with x and y as they were. This holds whether points move vertically or along the normal, since the two directions coincide for that plane.

The second plane is the one `singlePitch` lies on: 300 at y = 0 and rising at 30 degrees. Written with a unit normal, its coefficients are 0, -0.5, about 0.866 and about -259.81. The point (100, 100, 250) left by the first projection gives -50 + 216.51 - 259.81, about -93.30, so it is clearly off the plane. After the call the same expression must be zero within 1e-6. I assert only the plane equation here, because the contract does not name the direction of the movement.

Two follow-up checks make the projection more useful. Projecting onto the same plane again must not move the points, and cutting the object into the pitch must give a hole that runs through the projected points in reverse. The height tolerance for the hole is 1e-6, the same as in the generated hole test, since the element works out its plane from its own vertices.

`removeOpeningFromFalda` needs its own case because it receives only a ring and knows nothing of the object. After it, the element must have its former rings while the object still exists with three points. A second call must return 0, since no element holds the ring any longer. Erasing the object afterwards must still return 1, because that result says that the object had a ring and not that an element changed. The profile case already relies on the same meaning: there the call returns 1 and the element keeps its hole.

The test with two holes stops after the first removal, which leaves the other object unexamined. I carry it on: `first` must be erased, `second` must still be there with its three points, and erasing `second` must name the element and leave one ring of four vertices. This shows that a renumbered hole can still be found through its object.

One thing I leave unasserted is the height of an object's ring straight after `applyOpeningToFalda`. The cut may well put the object's own points onto the pitch, and the contract does not say either way. The checks after a cut therefore look at the existence of the object and the number of its points. Everything else rests on the declared contracts and on calls that these tests already make, so I expect it to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Openings of objects cut into roof elements and taken out again: a property over generated
-// pitches and rings (holes and openings at the eaves), and the cases that change nothing.
+// pitches and rings (holes and openings at the eaves), and the cases that change nothing. The
+// objects are checked as well: the ring they store, its projection, and when they are erased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,34 @@
                 EXPECT_EQ(got[i][k].ring, want[i][k].ring);
             }
         }
+    }
+
+    // A vertex list as plain points.
+    static Ring pointsOf(const VertexNode* head)
+    {
+        Ring out;
+        for (const VertexNode* v = head; v; v = v->next) out.push_back({v->x, v->y, v->z});
+        return out;
+    }
+    // The ring an object carries, in the order given to makeCarrier; empty without one.
+    static Ring ringOfObject(ads_name object)
+    {
+        OdRbList x(getEntityXdata(object, kAppPoligFalda));
+        const resbuf* app = findXdataApp(x.get(), kAppPoligFalda);
+        if (!app) return {};
+        OwnedVertexList ring(readPoligFaldaRing(app, nullptr));
+        return pointsOf(ring.get());
+    }
+    static void expectPoints(const Ring& got, const Ring& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[k][c], want[k][c], 1e-9) << k << "/" << c;
+    }
+    static bool isErased(const ads_name e)
+    {
+        OdRbList l(gcdbEntGet(e));
+        return !l;
     }
 
 private:
@@ -117,6 +146,7 @@
         ads_name changed = {0, 0};
         EXPECT_EQ(eraseFaldaOpeningObject(object, changed), 1);
         EXPECT_EQ(changed[0], element[0]);
+        EXPECT_TRUE(isErased(object));
         expectSame(ringsOfElement(element), before);
     }
 }
@@ -158,6 +188,8 @@
         }
         ads_name changed = {0, 0};
         EXPECT_EQ(eraseFaldaOpeningObject(object, changed), 1);
+        EXPECT_EQ(changed[0], element[0]);
+        EXPECT_TRUE(isErased(object));
         expectSame(ringsOfElement(element), before);
     }
 }
@@ -195,6 +227,7 @@
     ads_name changed = {0, 0};
     EXPECT_EQ(eraseFaldaOpeningObject(inside, changed), 1);
     expectSame(ringsOfElement(prof), holed);
+    EXPECT_TRUE(isErased(inside)) << "the object goes although the element stays";
 
     // An object without a ring is erased all the same.
     ads_name plain;
@@ -202,8 +235,7 @@
     OdRbList l(odutBuildList(RTDXF0, "LINE", 8, "0", 10, o, 11, x, RTNONE));
     ASSERT_EQ(gcdbEntMakeX(l.get(), plain), RTNORM);
     EXPECT_EQ(eraseFaldaOpeningObject(plain, changed), 0);
-    OdRbList gone(gcdbEntGet(plain));
-    EXPECT_FALSE(gone);
+    EXPECT_TRUE(isErased(plain));
 }
 
 TEST_F(FaldaOpenings, RemovingOneOfTwoHolesRenumbersTheRest)
@@ -222,6 +254,106 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_NEAR(left[1][0].p[0], 400, 1e-9); // stored order: the reverse of the object's ring
     for (const Vtx& v : left[1]) EXPECT_EQ(v.ring, 1);
+    // The other object is untouched, and its renumbered hole is still found.
+    EXPECT_TRUE(isErased(first));
+    EXPECT_FALSE(isErased(second));
+    EXPECT_EQ(ringOfObject(second).size(), 3u);
+    EXPECT_EQ(eraseFaldaOpeningObject(second, changed), 1);
+    EXPECT_EQ(changed[0], element[0]);
+    EXPECT_TRUE(isErased(second));
+    const auto outline = ringsOfElement(element);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].size(), 4u);
+}
+
+TEST_F(FaldaOpenings, TheRingIsStoredReversedWithItsEdgeFlag)
+{
+    const Ring ring = {{100, 100, 10}, {200, 100, 20}, {200, 200, 30}, {100, 250, 40}};
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        PolygonNode* r = ringsOf({ring});
+        OdRbList x(buildPoligFaldaXdata(r->head, flag));
+        freePolygonList(r);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x.get()->restype, -3);
+        Ring stored;
+        for (const resbuf* p = x.get(); p; p = p->rbnext)
+            if (p->restype == 1011) stored.push_back({p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]});
+        expectPoints(stored, Ring(ring.rbegin(), ring.rend()));
+        // The reader starts at the application's 1001 item or at the one after it.
+        const resbuf* app = findXdataApp(x.get(), kAppPoligFalda);
+        ASSERT_NE(app, nullptr);
+        const resbuf* const starts[] = {app, app->rbnext};
+        for (const resbuf* from : starts) {
+            bool edge = true;
+            OwnedVertexList back(readPoligFaldaRing(from, &edge));
+            expectPoints(pointsOf(back.get()), ring);
+            EXPECT_EQ(edge, flag > 0);
+        }
+    }
+    // Without a 1070 item there is no ring.
+    const double o[3] = {1, 2, 3};
+    OdRbList bare(odutBuildList(1001, kAppPoligFalda, 1011, o, RTNONE));
+    bool edge = true;
+    EXPECT_EQ(readPoligFaldaRing(bare.get(), &edge), nullptr);
+    EXPECT_FALSE(edge);
+}
+
+TEST_F(FaldaOpenings, ProjectingMovesTheRingOntoThePlane)
+{
+    const Ring ring = {{100, 100, 1000}, {200, 100, 0}, {200, 200, -50}, {100, 200, 1000}};
+    ads_name object;
+    makeCarrier(ring, 0, object);
+    // A horizontal plane changes the heights alone.
+    projectOpeningOntoPlane(object, 0.0, 0.0, 1.0, -250.0);
+    Ring flat = ring;
+    for (P& p : flat) p[2] = 250;
+    expectPoints(ringOfObject(object), flat);
+
+    // The plane of singlePitch: 300 at y = 0, rising at 30 degrees; (0, b, c) is a unit normal.
+    const double tilt = 30.0 * gPi / 180.0;
+    const double b = -std::sin(tilt), c = std::cos(tilt), d = -300.0 * c;
+    projectOpeningOntoPlane(object, 0.0, b, c, d);
+    const Ring tilted = ringOfObject(object);
+    ASSERT_EQ(tilted.size(), ring.size());
+    for (const P& p : tilted) EXPECT_NEAR(b * p[1] + c * p[2] + d, 0.0, 1e-6);
+    // Points already on the plane stay.
+    projectOpeningOntoPlane(object, 0.0, b, c, d);
+    expectPoints(ringOfObject(object), tilted);
+
+    // Cut into that pitch, the hole runs through the projected points.
+    ads_name element;
+    makeElement(singlePitch(), element);
+    applyOpeningToFalda(object, element);
+    const auto cut = ringsOfElement(element);
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[1].size(), tilted.size());
+    for (size_t k = 0; k < tilted.size(); ++k)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(cut[1][k].p[i], tilted[tilted.size() - 1 - k][i], 1e-6) << k;
+}
+
+TEST_F(FaldaOpenings, TakingARingOutLeavesItsObject)
+{
+    ads_name element;
+    makeElement(singlePitch(), element);
+    const auto before = ringsOfElement(element);
+    ads_name object;
+    makeCarrier({{100, 100, 0}, {200, 100, 0}, {200, 200, 0}}, 0, object);
+    applyOpeningToFalda(object, element);
+    ASSERT_EQ(ringsOfElement(element).size(), 2u);
+    OdRbList x(getEntityXdata(object, kAppPoligFalda));
+    OwnedVertexList ring(readPoligFaldaRing(findXdataApp(x.get(), kAppPoligFalda), nullptr));
+    ads_name changed = {0, 0};
+    EXPECT_EQ(removeOpeningFromFalda(ring.get(), changed, false), 1);
+    EXPECT_EQ(changed[0], element[0]);
+    expectSame(ringsOfElement(element), before);
+    EXPECT_FALSE(isErased(object));
+    EXPECT_EQ(ringOfObject(object).size(), 3u);
+    EXPECT_EQ(removeOpeningFromFalda(ring.get(), changed, false), 0) << "no element holds it any more";
+    // The object still has a ring, so erasing it gives 1 though no element changes.
+    EXPECT_EQ(eraseFaldaOpeningObject(object, changed), 1);
+    EXPECT_TRUE(isErased(object));
+    expectSame(ringsOfElement(element), before);
 }
 
 TEST_F(FaldaOpenings, PickingAnObjectGivesItsRing)
